PNG decoding and encoding should report a lack of memory the way they report other failures: as error text in the result. Today, if the memory for the decoded pixels, the row table or the encoded bytes cannot be obtained, std::bad_alloc escapes to the caller, although the image module promises that failures are never thrown. When this happens in the middle of a decode, the libpng structs are leaked as well. Such a failure should give a result that is not ok, says "out of memory" and carries no image or bytes. Successful results must stay the same.

The decoder asks for large blocks of memory in three statements. RunRead resizes job->pixels and then job->rows, and after a successful read DecodePng constructs an Image of the same size and copies the pixels into it. The encoder has a fourth such statement, the resize of result.bytes to the upper bound from PNG_IMAGE_PNG_SIZE_MAX. All four report a lack of memory by throwing std::bad_alloc, and nothing around them catches it. The image module promises its callers that every failure comes back as text in the result and is never thrown, so these statements break that promise.

The two resizes in RunRead do more harm than the others. DecodePng calls RunRead and only afterwards calls png_destroy_read_struct, which is a plain statement and not a destructor. An exception leaving RunRead skips that statement, so the libpng read struct and info struct are never freed. The job's vectors are released by unwinding, but the libpng handles are raw pointers. A program that catches the exception higher up and carries on loses that memory for each image that fails this way.

Take a PNG of 4000 by 3000 pixels. The present code resizes job->pixels to 48,000,000 bytes, decodes into it, then constructs an Image with another 48,000,000 bytes and copies one into the other. At that moment about 96 million bytes are held for one picture. If the first block is refused, the exception escapes and the libpng structs leak. If only the second is refused, the structs are already freed, but the exception still escapes, and it throws away a picture that was completely decoded.

The second block is not needed at all. Image offers writable access to its storage through Data(), with width * 4 bytes a row, the top row first and no padding, which is the layout that the row pointers already describe. So I let the job own an Image, decode straight into it and move it into the result at the end. For the 4000 by 3000 example only one block of 48,000,000 bytes is requested, and there is one place fewer where a large allocation can fail.

The remaining allocations in the decoder need a catch, and its position matters. The obvious choice is a try block inside RunRead, but RunRead is the frame that holds the setjmp, and libpng reports errors by jumping back into it. Mixing a try block with jumps in one function is legal only while no jump crosses anything that needs unwinding, and a later change could break that without anyone noticing. I prefer a small helper, AllocateRows, that contains the try block and calls nothing in libpng. No jump can start inside it, and no std::bad_alloc from these allocations can leave it.

The other candidate is a try block in DecodePng around the call to RunRead. That would also work if the handler went on to free the structs, but the exception would then travel through the frame with the setjmp. Ending it where it arises is easier to reason about, because RunRead goes on having only two ways out, a return and a jump that leads to a return. I extend the comment at the top of the source with this rule, since it already explains how C++ objects and the jumps are kept apart.

RunRead answers with a bare bool, so DecodePng needs to know why it is false. The job already has tooLarge for a refusal that leaves no message, and I add outOfMemory beside it in the same style. Without the flag, a failed allocation would fall into the !ok branch and produce "invalid PNG: " followed by an empty message, which blames the file for a problem of the machine. The flag is therefore tested before ok, just as tooLarge is, and the comment on that order has to mention both.

The text is the short literal "out of memory" for decoding and encoding alike. I leave out a prefix such as "cannot encode PNG: " on purpose. A string this short fits into the internal buffer of the common standard libraries, so storing it probably needs no allocation at a moment when allocations are failing. I catch std::bad_alloc and nothing wider, because these sizes are bounded by the limits on an Image and any other exception here would be a programming error that should not be disguised.

In EncodePng the catch goes directly around the resize. At that point only plain fields of img have been filled in and libpng has not been called with it, so there is nothing to free and the function can return at once. If the resize throws, the vector keeps its former state, which is empty, so the result carries no bytes. For the 4000 by 3000 image the bound is a little under 55 million bytes, so this request is about as likely to fail as the one in the decoder.

A partial failure needs a look too. If the Image is obtained and the row table is then refused, job.image holds blank pixels, but it is moved to the result only in the final success branch. The caller therefore gets an empty image in this case, as it does when libpng rejects the data halfway. Moving the Image hands over its storage without copying, and the row pointers are not used again after png_read_image.

For a successful decode nothing changes in the result. The row addresses are computed with the same stride of width * 4, the check of png_get_rowbytes still comes before the allocation, and png_read_image and png_read_end run as before. The Image starts as transparent black, but libpng overwrites each row of it, so that initial value does not reach the caller. Errors that libpng raises itself still arrive through the jump and keep their "invalid PNG: " text.

A test can replace the global operator new with one that throws above a chosen size, then decode a valid PNG and encode an Image. Both results should have ok false and the error "out of memory", with an empty image and empty bytes respectively, and no exception should reach the test. Running the decode case under a leak checker pins down that the libpng structs are freed. A round trip with normal allocation should still return an equal Image, including for an interlaced source.

@@ -1,12 +1,17 @@
 // PNG through libpng. libpng reports errors by long-jumping back to a
 // setjmp, so every C++ object lives in the caller's frame (PngJob) and the
-// frame holding the setjmp keeps nothing that needs a destructor.
+// frame holding the setjmp keeps nothing that needs a destructor. Exceptions
+// stay out of that frame too: what can throw for lack of memory is called
+// through a helper that catches, so the libpng structs are always freed and
+// the failure reaches the caller as text.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/ImageCodecs.h"
@@ -25,9 +30,12 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     char message[256] = {};
+    // Reasons for a false RunRead that leave no message.
     bool tooLarge = false;
+    bool outOfMemory = false;
     png_uint_32 width = 0, height = 0;
-    std::vector<std::uint8_t> pixels;
+    // Decoded into directly and moved to the result on success, so the pixels exist only once.
+    Image image;
     std::vector<png_bytep> rows;
 };
 
@@ -48,6 +56,23 @@
     if (job->size - job->pos < n) png_error(png, "truncated PNG data");
     std::memcpy(out, job->data + job->pos, n);
     job->pos += n;
+}
+
+// Makes the image and the table of row addresses for the size in the job; false, with outOfMemory
+// set, when there is no room for them. The try block is here and not in RunRead because that frame
+// holds the setjmp. Nothing in here calls libpng, so no jump can cross the try block.
+bool AllocateRows(PngJob* job) {
+    try {
+        job->image = Image(int(job->width), int(job->height));
+        job->rows.resize(job->height);
+    } catch (const std::bad_alloc&) {
+        job->outOfMemory = true;
+        return false;
+    }
+    // The rows point into job->image, which must not be resized or replaced while libpng writes.
+    const std::size_t stride = std::size_t(job->width) * 4;
+    for (png_uint_32 y = 0; y < job->height; ++y) job->rows[y] = job->image.Data() + std::size_t(y) * stride;
+    return true;
 }
 
 bool RunRead(PngJob* job) {
@@ -95,11 +120,8 @@
     // image 100 wide must report 400.
     if (png_get_rowbytes(png, info) != std::size_t(job->width) * 4) png_error(png, "unexpected pixel layout");
 
-    job->pixels.resize(std::size_t(job->width) * job->height * 4);
     // Interlaced passes return to rows already visited, so libpng needs every row address at once.
-    // They point into job->pixels, which must not be resized from here on.
-    job->rows.resize(job->height);
-    for (png_uint_32 y = 0; y < job->height; ++y) job->rows[y] = job->pixels.data() + std::size_t(y) * job->width * 4;
+    if (!AllocateRows(job)) return false;
     png_read_image(png, job->rows.data());
     png_read_end(png, nullptr);  // checks the rest of the file up to IEND
     return true;
@@ -142,14 +164,17 @@
     bool ok = RunRead(&job);
     // Reached after each return from RunRead, including the jump, and frees both libpng structs.
     png_destroy_read_struct(&job.png, &job.info, nullptr);
-    // Tested before ok because the size refusal also returns false but leaves no message.
+    // Both flags are tested before ok, because the size refusal and a failed allocation also
+    // return false but leave no message.
     if (job.tooLarge) {
         result.error = TooLargeText(job.width, job.height);
+    } else if (job.outOfMemory) {
+        // The file may be sound, so it is not called invalid.
+        result.error = "out of memory";
     } else if (!ok) {
         result.error = std::string("invalid PNG: ") + job.message;
     } else {
-        result.image = Image(int(job.width), int(job.height));
-        std::memcpy(result.image.Data(), job.pixels.data(), job.pixels.size());
+        result.image = std::move(job.image);
         result.ok = true;
     }
     return result;
@@ -173,7 +198,13 @@
     img.format = PNG_FORMAT_RGBA;
     // An upper bound for the encoded size, so one write is enough and no measuring pass is needed.
     png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(img);
-    result.bytes.resize(size);
+    try {
+        result.bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        // libpng has not seen img yet, so there is nothing to free; bytes is still empty.
+        result.error = "out of memory";
+        return result;
+    }
     // On entry size is the buffer's capacity, on return the bytes written, to which the vector is
     // then cut. A row stride of 0 means tightly packed rows, which is how Image stores them.
     if (!png_image_write_to_memory(&img, result.bytes.data(), &size, 0, image.Data(), 0, nullptr)) {
